Every main window is titled "Korvan", so several windows filtered to different categories look alike in the task bar and window switcher. When a window is filtered to a named category, its title should show that name before "Korvan" and follow later changes.

The constructor calls setWindowTitle with the literal "Korvan", and that text says nothing about what the window shows. Each window has a ContentView of its own with its own category filter, so two windows can list different profiles under the same title. The state already answers the question I need: selectedCategory() returns the category that the filter names, or null when it names none.

I want the title to be derived in refresh(), next to the calls that bring the header and sidebar up to date. Setting it once in the constructor would go stale as soon as the user picks another filter or renames the category. ContentView notifies its observers of both, and a filter whose category is deleted becomes `all`, so the title needs no case of its own for that. The constructor's literal then becomes redundant. This relies on the constructor running refresh() once before the window is shown, which I should confirm. The text itself goes into a small function, titleFor, beside the size constants.

Category names are free text, so three inputs need care. A line break has no place in a title, and simplified() turns it into a space. A name that is empty or only white space would leave a dangling dash, so it gives the plain program name. Qt also treats "[*]" in a window title as the placeholder for the modified mark and would drop it from the displayed text. Doubling it makes Qt display it literally. I keep "Korvan" at the end so that the category comes first where a task bar cuts the title short.

With the filter on a category named "Server", the title is "Korvan" today and becomes "Server – Korvan". With the filter on all profiles it is "Korvan" both before and after, and the same holds for profiles without a category, since no category is named there. A test should choose a category filter, let the event loop turn and compare windowTitle(), then rename the category and return to all profiles. For a name such as "a[*]", windowTitle() returns the doubled form "a[*][*] – Korvan", because Qt resolves the placeholder only for display.

@@ -28,13 +28,25 @@
 constexpr QSize kLeastContent(980, 520); // below the header
 constexpr QSize kIdealSize(1460, 820);
 
+// The program's name, after that of the category that the window is filtered by, if there is one.
+// Example: "Server – Korvan".
+QString titleFor(const SSHCategory* category) {
+    const QString program = u"Korvan"_s;
+    if (category == nullptr) return program;
+    // A category's name may be any text, but a title is a single line.
+    QString name = QString::fromStdString(category->name).simplified();
+    if (name.isEmpty()) return program;
+    // Qt takes "[*]" in a title for the place of the modified mark. Doubled, it stands for itself.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return name + u" – "_s + program;
+}
+
 } // namespace
 
 ContentWindow::ContentWindow(ContentView& state, FilePanels& filePanels,
                              std::function<QDialog*(QWidget* parent)> makeAbout)
     : m_state(state),
       m_dialogs(std::make_unique<Dialogs>(state, filePanels, std::move(makeAbout), this)) {
-    setWindowTitle(u"Korvan"_s);
     makeMenu();
     makeContent();
     // At most 95% of the screen. Example: an available 1280×800 gives 1216×760.
@@ -91,6 +103,8 @@
 
 void ContentWindow::refresh() {
     m_isStale = false;
+    // Tells windows with different filters apart in the task bar.
+    setWindowTitle(titleFor(m_state.selectedCategory()));
     m_header->refresh();
     m_sidebar->refresh();
     m_table->refresh();
